Some number conversion tests pass even when the conversion stores no result. Expected zeros are checked in a variable that already holds zero. The huge-exponent test compares two values that both start at zero, and it never asks for infinity. The short full-width scan does not check where it ended, and the strtod comparison ignores the value when nothing was read. Make these tests fail when a result is missing, or when a refused conversion changes the value. Also cover more texts that give zero, and texts where no number begins, on every platform.

ConvertNumber reports two things: the number of bytes it takes, as its return value, and the number itself, through a reference. Its contract in the header says that it returns 0 when no number begins at the text, and that the value is untouched then. A test therefore has to tell apart a value that was stored and a value that was left alone. That only works if the variable starts with something the correct answer can never be.

The loop over the rounding rows breaks this rule. It declares `double value = 0` and then compares the bits of `value` with the bits in the row. The rows for "1e-99999999999999999999999" and "0e99999999999999999999999" both expect the pattern 0x0000000000000000, which is exactly what the variable holds before the call. For these rows the bit comparison says nothing about whether ConvertNumber wrote anything.

Take the first of those texts. Suppose ConvertNumber recognises the underflow, returns 26 and forgets to store the zero. Under the present lines the length matches, `value` still holds its initial 0, the bits are equal and the row passes. A caller that reuses a variable would keep its previous number instead. An early return for zero or underflow is a natural place for this kind of mistake, so these are the rows where the check matters most.

HugeExponentsCompareEqual has the same weakness in a stronger form. Both `first` and `second` start at 0, and the test only asks that they are equal. If ScanHalfWidthNumber returned true for "1e999" and "2e999" without storing anything, the test would compare 0 with 0 and pass. It would also pass if both texts were clamped to the largest finite double, although its own comment says that they overflow to the same infinity.

The remedy is a starting value that no decimal text can produce. An ordinary number such as -12345 is good enough for a fixed table, but random text can in principle spell any short number. The 0.5 used in the strtod comparison shows this, because ".5" is a valid input there. A NaN does not have this problem, since decimal text converts to a finite number or an infinity, and the words for NaN lie outside the decimal grammar.

I choose a quiet NaN with a recognisable payload, 0x7ff8000000012345, and compare it by bits. Comparing by value would not work for the untouched case, because a NaN is not equal even to itself. BitsOf already exists for exact comparison and FromBits already turns a pattern into a double, so neither function has to change. The comment on FromBits does have to change, because it says that the function only serves failure messages. A quiet NaN is also the safer choice over a signalling one, which some floating-point units alter when they load it.

With this seed, the faulty conversion of "1e-99999999999999999999999" leaves 0x7ff8000000012345 in `value`. The row expects 0x0000000000000000, so it fails. A correct conversion stores the zero and passes as before. The failure message prints `value` beside the expected number, so a missing store shows up as a NaN and is easy to recognise.

Since zeros are the weak spot, I also want more of them in the table. Plain "0" takes 1 byte, and "0.000e5" takes 7 and gives positive zero in spite of its exponent. "-0.000e5" takes 8 bytes and keeps its sign, so it expects 0x8000000000000000. "-2.4703282292062327e-324" takes 24 bytes and lies just below half of the smallest subnormal, so it rounds to negative zero. These results follow from correct rounding and from the sign of the text.

For the huge exponents I seed both variables with the NaN, check `first` against HUGE_VAL and keep the comparison of the two. If nothing is stored, `first` is a NaN and differs from infinity. If both are clamped to a finite number, the new expectation fails as well. The two scans share one `end`, so I put the texts into named strings and check that each scan stops after its whole text.

The contract for a refused text needs its own direct test. The strtod comparison generates such texts, but it looks at the value only when `consumed` is nonzero, so an overwritten value goes unnoticed. It can demand the seeded bits in the other case, where strtod's own zero is no reference. That comparison depends on the host library and is probably limited to some platforms, so a small fixed list belongs beside it: an empty text, a space, lone signs and a lone point, "+-1", "-.e1", "e5" and "bz". For each of them ConvertNumber must return 0 and leave the bits alone. All of these fit the alphabet of the random strings as far as I know it, and strtod reads nothing from them.

The memory test has a smaller gap of the same kind. After the refused long scan, `end` is still null. The scan of "１２" then checks only its result and the value 12, so a scanner that forgot to store the end would pass at this point. I keep the text in a variable, require `end` to be non-null and compare the distance with the length of the text. The null check has to stop the test, because subtracting from a null pointer would be undefined. It comes after FailAllocation(0), so stopping there cannot leave allocation failure switched on for a later test.

No existing expectation becomes weaker: each present comparison stays, and the strtod check gains a branch for the case it skips. The comment at the top of the file should state both halves of the rule, namely that a failed scan touches nothing and that a successful one stores its results. What remains to be confirmed is a run on each platform, above all that the seed's payload survives being returned as a double on a 32-bit build. I expect it to, because it is a quiet NaN.

@@ -4,7 +4,8 @@
  * giving the found flag, the value and the bytes consumed. Bit patterns pin down hard rounding
  * cases, and overflowing exponents must compare equal. A failed allocation must make long numbers
  * fail cleanly and leak nothing. Off Windows, random strings are checked against strtod. A failed
- * scan must leave value and end untouched, so the tests seed both with sentinels.
+ * scan must leave value and end untouched, and a successful one must store both, so the tests seed
+ * the variables with contents that no correct answer gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
   return bits;
 }
 
-// Only turns an expected pattern back into a double so a failure message can print it beside the
-// value read.
+// A quiet NaN with a marked payload, the seed for a value that a conversion must either store or
+// leave alone. No decimal text converts to a NaN, so these bits afterwards mean that nothing was
+// stored. Compare them with BitsOf: a NaN is not equal even to itself.
+constexpr uint64_t kUntouchedBits = 0x7ff8000000012345;
+
+// Turns a pattern back into a double: an expected one, so a failure message can print it beside
+// the value read, or kUntouchedBits, to seed a value.
 double FromBits(uint64_t bits) {
   double v;
   std::memcpy(&v, &bits, sizeof v);
@@ -164,10 +170,16 @@
       {"0e99999999999999999999999", 0x0000000000000000, 25},
       {"0.1", 0x3fb999999999999a, 3},
       {"1d-1", 0x3fb999999999999a, 4},
+      // More zeros, the results for which a forgotten store is easiest to miss.
+      {"0", 0x0000000000000000, 1},
+      {"0.000e5", 0x0000000000000000, 7},
+      {"-0.000e5", 0x8000000000000000, 8},
+      {"-2.4703282292062327e-324", 0x8000000000000000, 24},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    double value = 0;
+    // Not seeded with zero: the rows that expect zero would then pass with nothing stored.
+    double value = FromBits(kUntouchedBits);
     EXPECT_EQ(ConvertNumber(c.text.c_str(), value), c.length);
     EXPECT_EQ(BitsOf(value), c.bits) << value << " vs " << FromBits(c.bits);
   }
@@ -183,12 +195,27 @@
   }
 }
 
-// Both exponents overflow to the same infinity, so two different texts give equal values.
+// No number begins in any of these texts, so no byte is taken and the value keeps its bits.
+TEST(ConvertNumber, LeavesTheValueAloneWhereNoNumberBegins) {
+  for (const char* text : {"", " ", "+", "-", ".", "+-1", "-.e1", "e5", "bz"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    double value = FromBits(kUntouchedBits);
+    EXPECT_EQ(ConvertNumber(text, value), 0u);
+    EXPECT_EQ(BitsOf(value), kUntouchedBits);
+  }
+}
+
+// Both exponents overflow to the same infinity, so two different texts give equal values. Infinity
+// itself is asked for too, since two values left unstored or cut to a finite limit could also agree.
 TEST(ScanNumber, HugeExponentsCompareEqual) {
-  double first = 0, second = 0;
+  const std::string one = "1e999", two = "2e999";
+  double first = FromBits(kUntouchedBits), second = FromBits(kUntouchedBits);
   const char* end = nullptr;
-  ASSERT_TRUE(ScanHalfWidthNumber(first, "1e999", end));
-  ASSERT_TRUE(ScanHalfWidthNumber(second, "2e999", end));
+  ASSERT_TRUE(ScanHalfWidthNumber(first, one.c_str(), end));
+  EXPECT_EQ(end, one.c_str() + one.size());
+  ASSERT_TRUE(ScanHalfWidthNumber(second, two.c_str(), end));
+  EXPECT_EQ(end, two.c_str() + two.size());
+  EXPECT_EQ(first, HUGE_VAL);
   EXPECT_EQ(first, second);
 }
 
@@ -208,9 +235,13 @@
   EXPECT_EQ(end, nullptr);
   FailAllocation(1);
   // Two characters fit the stack copy, so they are read even while allocation fails.
-  EXPECT_TRUE(ScanFullWidthNumber(value, "１２", end));
+  const char* two = "１２";
+  EXPECT_TRUE(ScanFullWidthNumber(value, two, end));
   FailAllocation(0);
   EXPECT_EQ(value, 12);
+  // The refused scan left end null, so it is still null here unless this scan stored it.
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(static_cast<size_t>(end - two), std::strlen(two));
   // With allocation restored, the same text is read to its end: "１２" and 150 zeros is 12e150.
   EXPECT_TRUE(ScanFullWidthNumber(value, twelve.c_str(), end));
   EXPECT_EQ(value, 12e150);
@@ -243,16 +274,19 @@
       // ends of the range.
       text += "e" + std::to_string(static_cast<int>(random() % 660) - 340);
     }
-    double mine = 0.5, theirs = 0.5;
+    // No random text can spell this seed, as ".5" could spell 0.5.
+    double mine = FromBits(kUntouchedBits);
     // Consumed lengths must match even where nothing is read, both sides then reporting zero.
     size_t consumed = ConvertNumber(text.c_str(), mine);
     char* end = nullptr;
-    theirs = std::strtod(text.c_str(), &end);
+    double theirs = std::strtod(text.c_str(), &end);
     ASSERT_EQ(consumed, static_cast<size_t>(end - text.c_str())) << '"' << text << '"';
-    // Values are compared only when something was read, since strtod's result then carries no
-    // number.
+    // Values are compared with strtod's only when something was read. Otherwise its result carries
+    // no number, and ours must still be the seed.
     if (consumed) {
       ASSERT_EQ(BitsOf(mine), BitsOf(theirs)) << '"' << text << '"';
+    } else {
+      ASSERT_EQ(BitsOf(mine), kUntouchedBits) << '"' << text << '"';
     }
   }
 }
